The loader remembers up to 1024 sources that failed, so that a broken picture is not requested again and its fallback appears at once. When that memory is full, the next failure wipes all of it, including pictures that failed a moment ago. Recording a source that is already remembered can trigger the same wipe. Broken pictures still on screen then stop counting as failed and are loaded again. Past the limit, the loader should forget the source that failed longest ago and keep the rest, and recording a known failure again should cost nothing. Clearing the cache must still forget every failure.

The failures live in `failed`, a plain `QSet<QString>` in the shared state, and they are written through `markFailed()`. That function compares the size of the set with `kMaxFailedSources`, which is 1024. If the size is at or above the limit, it calls `failed.clear()` and then inserts the new source. The comment on the constant says that past the limit the oldest knowledge is dropped, but the code drops everything it knows, old and new alike.

The cause is the container. A `QSet` has no order, so `markFailed()` has no way to tell which source is the oldest, and emptying the set is the bound it applies. The comment inside the function defends this by saying that forgotten sources are merely tried again. That is a fair price for one old source, but a poor one for about a thousand sources at once, many of which may have failed seconds earlier.

Take sources s0 to s1023, which have failed in that order, so the set holds 1024 entries. Now s1024 fails. Today the size check is true, the set is emptied, and only s1024 remains. A question about s1023, the most recent failure before it, now answers false. With the new behaviour only s0 is forgotten, and s1 to s1024 are still known.

There is a second fault in the same check, because it never asks whether the source is already in the set. A failed download is recorded twice: `bytesWith()` marks the source when the body is empty, and `decodedWith()` marks it again when the image is null. Suppose 1023 failures are known and the download of one more source fails. The first mark brings the size to 1024. The second mark finds 1024 at the limit, clears the set and leaves a single entry. The wipe therefore happens before the limit is ever exceeded, and the source that triggers it was not even new.

This matters because the widgets that show news pictures ask `hasFailed()` and `hasFailedAsset()` when they decide whether a picture has a fallback. After a wipe those calls answer false for pictures that are known to be broken, so the next load sends requests for them again, and each one may run into its time-out before the fallback returns.

I want a small class, `FailedSources`, that keeps the set for fast lookups and a list of the same sources in the order they first failed. Its `add()` returns early for a known source. Otherwise, when the list has reached `kMaxFailedSources`, it takes the first entry off the list, removes that entry from the set, and then stores the new source in both. The early return cures the double recording, and the list supplies the order that the set lacks.

One alternative is to guard `markFailed()` with a `contains()` check and leave the `clear()` in place. That would fix the second fault but not the first, since the 1025th distinct failure would still empty the set. Another is to erase an arbitrary element through `begin()`, which bounds the size but may throw away the source that failed last. Dropping one of the two `markFailed()` calls is no better: `decodedWith()` has to record pictures that arrive but do not decode, and it is sensible for `bytesWith()` to record a failure as soon as the download ends.

I also considered the byte-bounded cache that already holds the pictures and their encoded bytes, since it evicts in order. It counts bytes rather than entries, and its `find()` reorders entries on every hit, which would turn a simple question about a failure into a write. Ordering by first failure is enough here. If a source that is still in use becomes the oldest and is forgotten, it is tried once more and, if it fails again, joins the end of the list as the newest.

The set and the list must always hold the same sources. `add()` and `clear()` are the only functions that modify them, and both members are private, so the invariant is easy to check by reading the class. Because of it, at most one entry has to go before each new one, and a plain `if` is enough where a loop might look safer. The strings are implicitly shared between the two containers, so the second container costs little memory, and 1024 entries are few in any case.

The class has to be defined before `ImageLoader::State`, because the state holds it by value. The constant moves up with it, and its comment can now state plainly that the oldest failure goes first. I keep the member name `failed` and give the class `contains()` and `clear()` with the same meaning as on the set, so code that only asks about failures or clears them compiles and behaves as before. `markFailed()` then has no purpose left, and both recording places call `add()` directly.

Some behaviour deliberately stays as it is. The limit remains 1024, and remote and packaged pictures still share it. In the null-image branch of `decodedWith()`, the encoded bytes are still removed before the failure is recorded. If the cache is cleared between the two recordings of one failed download, the second recording stores the source again, exactly as it does now.

A test can work with packaged pictures that do not exist, which avoids a server. It loads 1025 different safe names and then expects `hasFailedAsset()` to be false for the first, and true for the second and the last. A second case should fill the memory with 1023 such names, let one remote picture fail, and expect the first packaged name to be remembered still, which pins down the double recording. A third should call `clearCache()` and expect that none of the names counts as failed, since the class now has two containers to empty.

@@ -13,11 +13,50 @@
 #include "ui/images/decode_size.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Failed sources remembered at most; past it the one that failed longest ago is forgotten first.
+constexpr qsizetype kMaxFailedSources = 1024;
+
+// The sources that gave no picture, bounded in number. A forgotten source is merely tried again when
+// next asked for, and counts as the newest failure should it fail once more.
+class FailedSources {
+public:
+    bool contains(const QString &source) const { return _known.contains(source); }
+
+    // Remembers `source`. One that is known already keeps its place and pushes nothing out: a failed
+    // download is recorded by bytesWith() and again by the decode that waited for it.
+    void add(const QString &source) {
+        if (_known.contains(source)) {
+            return;
+        }
+        // Entries come one at a time, so making room for one is enough.
+        if (_order.size() >= kMaxFailedSources) {
+            _known.remove(_order.takeFirst());
+        }
+        _order.append(source);
+        _known.insert(source);
+    }
+
+    void clear() {
+        _order.clear();
+        _known.clear();
+    }
+
+private:
+    // Both hold the same sources: the set answers lookups, the list knows which one is the oldest.
+    QSet<QString> _known;
+    QList<QString> _order; // first failed first
+};
+
+} // namespace
 
 struct ImageLoader::State {
     State(std::unique_ptr<platform::HttpTransport> t, Options o)
@@ -35,13 +74,10 @@
     // again. `decodes` works alike for each size.
     QHash<QString, Completion<QByteArray>> requests; // by source
     QHash<QString, Completion<QImage>> decodes;      // by source and decode box
-    QSet<QString> failed;                            // sources
+    FailedSources failed;                            // sources
 };
 
 namespace {
-
-// Failed sources remembered at most; past it the oldest knowledge is simply dropped.
-constexpr qsizetype kMaxFailedSources = 1024;
 
 // The prefixes keep addresses and file names apart in the maps and caches they share.
 QString networkKey(const QUrl &url) { return QStringLiteral("url:") + url.toString(QUrl::FullyEncoded); }
@@ -70,15 +106,6 @@
                         [](const QString &part) { return part.isEmpty() || part == QLatin1String(".."); });
 }
 
-void markFailed(QSet<QString> &failed, const QString &source) {
-    // A full set is emptied whole; the forgotten sources are merely tried again when next asked
-    // for.
-    if (failed.size() >= kMaxFailedSources) {
-        failed.clear();
-    }
-    failed.insert(source);
-}
-
 } // namespace
 
 ImageLoader::ImageLoader(std::unique_ptr<platform::HttpTransport> transport)
@@ -190,7 +217,7 @@
     if (image.isNull()) {
         // No answer, no picture, or too large a one: no size will do better.
         state->encoded.remove(source);
-        markFailed(state->failed, source);
+        state->failed.add(source);
     } else {
         state->cache.insert(key, image);
     }
@@ -233,7 +260,7 @@
     // An error status, no answer and a successful but empty answer all end up here as an empty
     // body.
     if (body.isEmpty()) {
-        markFailed(state->failed, source);
+        state->failed.add(source);
     } else {
         // A body larger than this cache's capacity is not kept but is still returned; another size
         // then downloads it again.
